The mouse handlers of the viewport widget repeat the same work. The press and double-click handlers build an almost identical OnMouseDown call, differing only in the double-click flag, and the press, double-click, move and release handlers each spell out how an event becomes a pixel position. A change to what the window receives has to be made in several places, where one is easily missed. Each of these rules should be stated once in this source file. Handlers must keep receiving the same button, shift state and coordinates, and the right-click menu must open exactly as before.

The press and double-click handlers both test OnMouseDown, convert `event->position()` to a QPoint, and call the handler with the button, a shift state and the two coordinates. The only difference between the two blocks is the trailing `true` that the double click passes to ShiftStateOf. The move handler repeats the same conversion and the same reading of modifiers and buttons for OnMouseMove. The expression `event->position().toPoint()` also appears when the right press is remembered and when the release is compared with it.

This matters because these copies have to agree. FRightPressPosition is subtracted from the release position, so both must be rounded the same way for the click-or-drag decision to make sense. Likewise, a window that starts a drag in OnMouseDown and follows it in OnMouseMove presumably compares the two sets of coordinates. Today that agreement rests on several identical expressions staying identical.

I put three small functions in an unnamed namespace just before the constructor. PixelPosition turns a mouse event into the whole-pixel point, EventShiftState reads the modifiers and buttons from the event and passes them to ShiftStateOf, and ReportMouseDown does the empty-handler check and the OnMouseDown call. File-local functions fit better than private members here, because they need nothing from the widget except the handler, which can be passed in, and the class declaration stays as it is. ReportMouseDown takes its handler type from `decltype(TSceneViewerWidget::OnMouseDown)`, so the signature of the callback is not written out a second time. OnMouseDown is a public member, so a free function may name it.

The obvious shortcut would be to let the double-click handler call mousePressEvent, but that would change behaviour. The press handler also stores FRightPressPosition for the right button, whereas the double-click handler does not, and a forwarded call would lose the ssDouble bit as well. I therefore share only the reporting step and leave the position bookkeeping in the press handler. I could also derive the double-click flag from the event type, but an explicit argument keeps the decision in the handler that Qt calls for it, just as the present code does.

ShiftStateOf itself keeps its signature and its meaning. The program's tests call it directly with modifiers and buttons, with and without the third argument, so it has to remain the place where the bits are assembled. EventShiftState only supplies its arguments from an event, and its own `doubleClick` parameter defaults to false so that the move handler can omit it.

Take a left press with Shift held at position (10.6, 20.2). The present code rounds the point to (11, 20) and calls OnMouseDown with the left button, the shift state ssShift | ssLeft, which is 9, and the coordinates 11 and 20. With ReportMouseDown and `doubleClick` false, the call carries the same values. If the same event arrives as a double click, ssDouble is added and the state is 73, both now and afterwards.

For the menu, take a right press at (100, 100) and a release at (103, 102), with startDragDistance() equal to 10. The difference is (3, 2), its Manhattan length is 5, and the menu opens under the present lines. PixelPosition gives the same release point, so the comparison is still 5 against 10. The comparison stays inclusive, so a movement of exactly 10 still counts as a click. An empty OnMouseDown still means that nothing is called, while a right press still records its position, because that assignment comes before the report and does not depend on it.

Since the results are meant to be identical, a test should pin the values that reach the callbacks. Useful cases are a press and a double click at the same fractional position, which should differ only by ssDouble, and a move with a button held, which should give the same rounded point as a press there. A right press without any OnMouseDown handler is also worth covering, because the release still needs the remembered position.

@@ -29,6 +29,31 @@
     shift |= ssDouble;
   return shift;
 }
+
+namespace {
+
+// Where a mouse event happened in the viewport, in whole pixels.
+QPoint PixelPosition(const QMouseEvent* event)
+{
+  return event->position().toPoint();
+}
+
+// The modifier keys and buttons held during a mouse event.
+TShiftState EventShiftState(const QMouseEvent* event, bool doubleClick = false)
+{
+  return ShiftStateOf(event->modifiers(), event->buttons(), doubleClick);
+}
+
+// Passes a press or a double click to the handler, when there is one.
+void ReportMouseDown(const decltype(TSceneViewerWidget::OnMouseDown)& handler, const QMouseEvent* event, bool doubleClick)
+{
+  if (!handler)
+    return;
+  const QPoint p = PixelPosition(event);
+  handler(event->button(), EventShiftState(event, doubleClick), p.x(), p.y());
+}
+
+}  // namespace
 
 TSceneViewerWidget::TSceneViewerWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -81,26 +106,20 @@
 void TSceneViewerWidget::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() == Qt::RightButton)
-    FRightPressPosition = event->position().toPoint();
-  if (OnMouseDown) {
-    const QPoint p = event->position().toPoint();
-    OnMouseDown(event->button(), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
-  }
+    FRightPressPosition = PixelPosition(event);
+  ReportMouseDown(OnMouseDown, event, false);
 }
 
 void TSceneViewerWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-  if (OnMouseDown) {
-    const QPoint p = event->position().toPoint();
-    OnMouseDown(event->button(), ShiftStateOf(event->modifiers(), event->buttons(), true), p.x(), p.y());
-  }
+  ReportMouseDown(OnMouseDown, event, true);
 }
 
 void TSceneViewerWidget::mouseMoveEvent(QMouseEvent* event)
 {
   if (OnMouseMove) {
-    const QPoint p = event->position().toPoint();
-    OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    const QPoint p = PixelPosition(event);
+    OnMouseMove(EventShiftState(event), p.x(), p.y());
   }
 }
 
@@ -109,7 +128,7 @@
   // The menu opens on a right click that did not move, so dragging with the right button
   // orbits the camera like any other button.
   if (event->button() == Qt::RightButton &&
-      (event->position().toPoint() - FRightPressPosition).manhattanLength() <= QApplication::startDragDistance())
+      (PixelPosition(event) - FRightPressPosition).manhattanLength() <= QApplication::startDragDistance())
     ShowActionsMenu(event->globalPosition().toPoint());
 }
 
